The bounds stored in a recorded metafile ignore the thickness of the pen. Lines, polygons, rectangles and ellipses drawn with a wide pen paint outside the recorded bounds, so a frame derived from those bounds is too small for the picture. The bounds should cover the stroke. Null pens, and inside-frame pens on rectangles and ellipses, should leave the bounds as they are.

Add appends the record and then merges the rectangle it was given into bounds_. That rectangle describes geometry only: the points of a line or the box of a figure. Nothing in Add looks at the pen, although a pen several pixels wide paints on both sides of the path. The running bounds therefore fall short of the picture by about half the pen width on each side. This matters most when the metafile is created without a frame, because the frame is then taken from the drawing's bounds and the outer half of a thick border falls outside it.

The width I need is already available. pen_ holds the last pen record emitted, with its width in device units, which are also the units of the rectangle passed to Add. The drawing methods should all go through Sync before they call Add, so pen_ should describe the pen this record replays with; that order is worth checking. I could widen the rectangle in each of the four drawing methods instead, but that repeats the same rule four times. Add receives the typed record, so a small helper can decide from the record's type whether the pen takes part. Blits, fills, pixels and text keep the rectangle they pass today.

The amount is pen->width / 2 on every side. For an odd width this is exactly the overhang around a one-pixel path. For an even width the stroke cannot be centred on a pixel, so one side may get a pixel more than it needs, which I prefer to cutting off ink. Widths 0 and 1 give 0, so hairlines keep their present bounds. As an example, take a horizontal line from (10,10) to (50,10) that reaches Add as {10,10,51,11}. With a pen of width 9, bounds_ becomes {10,10,51,11} today if this is the first drawing, and {6,6,55,15} with the widening.

Some cases must not grow. PS_NULL paints no stroke. PS_INSIDEFRAME keeps the stroke inside the box of a figure given by a rectangle, so Rectangle and Ellipse records stay as they are with that style, while polylines and polygons have no such box and still widen. An empty rectangle has to stay empty: Add deliberately skips it, and widening it first would turn a figure with no area into one that counts.

A test should pin down the width 9 line above, and a rectangle {0,0,100,50} with a solid pen of width 5, which should contribute {-2,-2,102,52}. The same rectangle with PS_INSIDEFRAME or PS_NULL should contribute {0,0,100,50}. It should also check that a blit recorded while a wide pen is selected does not grow. Any existing expectation that combines a wide pen with a derived frame needs a look, since that frame now gets larger.

@@ -57,6 +57,23 @@
 RECT BoundsOfBlt(const BltRect& b) {
     return RECT{std::min(b.x, b.x + b.width), std::min(b.y, b.y + b.height), std::max(b.x, b.x + b.width),
                 std::max(b.y, b.y + b.height)};
+}
+
+// Widens the geometric bounds of a stroked record by the part of the pen that lies outside them.
+// Example: {10,10,51,11} with a pen of width 9 gives {6,6,55,15}. Records the pen does not draw,
+// and empty rectangles, keep their bounds.
+RECT PaintedBounds(const emf::Record& record, const RECT& b, const std::optional<emf::SelectPen>& pen) {
+    if (!pen || pen->style == PS_NULL || IsRectEmptyValue(b)) return b;
+    const bool boxed =
+        std::holds_alternative<emf::Rectangle>(record) || std::holds_alternative<emf::Ellipse>(record);
+    const bool path =
+        std::holds_alternative<emf::Polyline>(record) || std::holds_alternative<emf::PolyPolygon>(record);
+    if (!boxed && !path) return b;
+    // An inside-frame pen stays within the box of a figure, but a path has no box to stay within.
+    if (boxed && pen->style == PS_INSIDEFRAME) return b;
+    // An even width cannot be centred on a pixel, so one side may get a pixel too many.
+    const int reach = pen->width / 2;
+    return RECT{b.left - reach, b.top - reach, b.right + reach, b.bottom + reach};
 }
 
 }  // namespace
@@ -112,8 +129,11 @@
 
 // The record is always appended, but an empty rectangle leaves the bounds alone. Example:
 // ExtTextOut with no text and no opaque rectangle passes {0,0,0,0}. The first non-empty rectangle
-// seeds bounds_, and later ones widen it.
-void MetafileDC::Add(emf::Record record, const RECT& b) {
+// seeds bounds_, and later ones widen it. deviceBounds is the geometry alone; the width of the
+// pen last emitted by Sync is added here.
+void MetafileDC::Add(emf::Record record, const RECT& deviceBounds) {
+    // Taken before the record is moved away.
+    const RECT b = PaintedBounds(record, deviceBounds, pen_);
     data_.records.push_back(std::move(record));
     if (IsRectEmptyValue(b)) return;
     if (!anyBounds_) {
